The dump's text is checked too loosely. The full expected text holds one Java file, one class, one plain file and so on, so it says nothing about the order of siblings. It leaves the main HTML file and the Java switches empty, so values printed under each other's labels would pass. It is also hard to read behind its escaped quotes. Please pin the order of several items and each setting's label, check that a missing file prints no dump text and that an empty file shows empty main files, and make the full expected text readable as printed.

The dump is what a person reads to see what a project file holds, so its text is the interface of that verb. The test that compares it in full is named DumpPrintsEveryItemInItsOrder, but its expected text has `Java files: 1`, one class with one method, one inner class with one method and `Plain files: 1`. With a single item of each kind under each parent, the only order it fixes is that between kinds, not that among siblings.

The settings at the top have a similar weakness. In that expected text the main HTML file, the Java switches and the main class package are all empty quotes. Only `Main.java`, `-g` and `/p/src` are telling values. If the dump wrote the Java switches after the HTML label and the HTML page after the Java switches label, both lines would still read as empty quotes and the comparison would pass.

An example makes the order gap concrete. Suppose the dump sorted Java files by name. For the present input there is only `Main.java`, so the sorted and unsorted outputs are the same and the test is green. If a project gets `Zed.java` first and `App.java` second, the expected text begins its list with `"Zed.java"`, and a sorted dump that begins with `"App.java"` fails at once.

The same holds for the labels. With `index.html` as the main HTML file and `-Xmx64m` as the Java switches, the expected lines are `Main HTML file: "index.html"` and `Java switches: "-Xmx64m"`. A dump that exchanged the two values would pass the present comparison, where both are empty, and would fail the new one on two lines.

I don't want to fill those fields in the existing test instead. Its comment says that unset fields print as empty quotes, and the empty HTML and Java switches lines are what check that. Changing them would trade one check for another. So the existing input and expected values stay, and two further tests carry the new cases: one for the settings and one for the lists.

The order the lists should have is not a guess. I know that the project's lists keep their items in the order they were added, and that a class keeps its method signatures in the order found. The sibling test therefore adds names against the alphabet everywhere: `Zed.java` before `App.java`, `stop()` before `go()`, `Second` before `First`, `z.html` before `a.html`. Neither sorting nor reversing the list gives the expected text by accident.

One detail deserves its own pin. Methods and inner classes of a class are kept separately, and the existing expected text shows the method before the inner class. If the setup also added all methods first, the test could not tell grouping from insertion order. So I add them alternately: `stop()`, `Second`, `go()`, `First`. The expected text still has both methods first and then both inner classes.

The two tests should not repeat each other. The settings test compares only what precedes `Java files:`, and the sibling test only what follows from there on. A change to one label then breaks the tests that care about it, and the failure points to the right half. The existing test still compares the whole output, so nothing between the two halves escapes. The sibling test asserts that the list heading exists before it cuts the text, because `substr` with `npos` would throw instead of showing the output.

Both new tests need to run the dump, expect exit code 0 and an empty error stream, and then look at the text. A small helper, `DumpText`, does this and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The existing full test keeps its own streams, because its calls already check the same things.

The expected text itself is hard to check by eye today: each line is a separate literal with escaped quotes and a trailing `\n`. A raw string shows it as the dump prints it, indentation included. The plain form `R"(` does not work here, because the line `Method "main(String args[])"` contains a closing parenthesis followed by a quote, which would end the literal early. A named delimiter, `R"dump(`, avoids that, and I use it for all three long texts. Text starts right after the opening delimiter, so there is no stray newline at the top, and the closing delimiter stands on its own line, so the final newline remains.

I put each raw string in a `const std::string` before the comparison instead of writing it inside `EXPECT_EQ`. Some older compilers mishandle multi-line raw strings inside macro arguments. Comparing two strings also lets the test framework show a line-based difference when they disagree.

The failure case has a smaller gap. For the damaged file the test checks that the output stream is empty, but for the missing file it checks only the exit code and the message `Cannot find this file.`. A user who redirects the dump to a file should get no half-written text in either case. The verb probably prints only after a successful load, as the damaged case suggests, so the same empty-output check belongs beside the missing-file message.

The dump text of the empty project file is checked only for its `-g -nowarn` line. Such a file has no main Java file and no main HTML page, so its dump should open with those two labels and empty quotes. I check that these lines stand at position 0, using `rfind` with a start of 0. I leave the Java switches out of that check, because they come from the user's defaults and the settings file in that test gives only the javac value.

Nothing outside the tests has to change, since all of these expectations describe what the dump should already do. The paths in the new projects are made up, like `/p/p.jpr` in the existing expected text, and the project is saved in the temporary folder. The main class package stays empty quotes in the settings test, because nothing sets it and there is no `/p/src/App.java` on disk to read one from. The header comment should also tell the next person why the names are out of alphabetical order, so that nobody tidies them and weakens the test.

@@ -4,6 +4,8 @@
  * plain file and main files. Roundtrip must copy it to identical bytes. Dump prints the project as
  * indented text with quoted values. A damaged or missing file gives a message and exit code 1, and
  * bad usage gives 2.
+ * The long expected dumps are raw strings, so they read as the tool prints them. Siblings are added
+ * out of alphabetical order on purpose: a dump that sorted them must not pass.
  */
 #include "tools/JprVerbs.h"
 
@@ -48,6 +50,15 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
 }
 
+// The text of a dump that must succeed without a word on the error stream.
+std::string DumpText(const std::string& path)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(RunDump({path}, out, err), 0) << path;
+    EXPECT_EQ(err.str(), "") << path;
+    return out.str();
+}
+
 int RunTool(const std::string& arguments)
 {
     // std::system returns a wait status: WEXITSTATUS gives the tool's exit code, and -1 means it
@@ -57,6 +68,32 @@
 }
 
 }  // namespace
+
+// Every setting given here has a value of its own, so one printed after another's label shows.
+TEST(JprVerbs, DumpPrintsEachSettingAfterItsLabel)
+{
+    CTempDir dir;
+    CTestProjectHost host;
+    CJavaProjectDoc doc(host);
+    doc.SetPathName("/p/p.jpr");
+    doc.AddJavaFile("/p/src/App.java");
+    doc.AddPlainFile("/p/index.html");
+    doc.SetMainJavaFile("App.java");
+    doc.SetMainHtmlFile("index.html");
+    doc.SetJavaSwitches("-Xmx64m");
+    doc.SetJavacSwitches("-g -nowarn");
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("p.jpr")));
+
+    const std::string expected = R"dump(Main Java file: "App.java"
+Main HTML file: "index.html"
+Java switches: "-Xmx64m"
+Javac switches: "-g -nowarn"
+Main class package: ""
+Main folder: "/p/src"
+)dump";
+    const std::string text = DumpText(dir.File("p.jpr"));
+    EXPECT_EQ(text.substr(0, text.find("Java files:")), expected);
+}
 
 TEST(JprVerbs, DumpPrintsEveryItemInItsOrder)
 {
@@ -80,27 +117,77 @@
     EXPECT_EQ(RunDump({dir.File("p.jpr")}, out, err), 0);
     // Unset fields print as empty quotes. Main folder is the folder holding Main.java, and each
     // nested level adds two spaces of indent.
-    EXPECT_EQ(out.str(),
-              "Main Java file: \"Main.java\"\n"
-              "Main HTML file: \"\"\n"
-              "Java switches: \"\"\n"
-              "Javac switches: \"-g\"\n"
-              "Main class package: \"\"\n"
-              "Main folder: \"/p/src\"\n"
-              "Java files: 1\n"
-              "  \"Main.java\"\n"
-              "    Path: \"/p/src/Main.java\"\n"
-              "    Project path: \"/p/p.jpr\"\n"
-              "    Extra: \"\"\n"
-              "    Class \"Main\"\n"
-              "      Method \"main(String args[])\"\n"
-              "      Inner class \"In\"\n"
-              "        Method \"run()\"\n"
-              "Plain files: 1\n"
-              "  \"a.html\"\n"
-              "    Path: \"/p/a.html\"\n"
-              "    Project path: \"/p/p.jpr\"\n");
+    // The raw string needs a named delimiter, since a method line itself holds )".
+    const std::string expected = R"dump(Main Java file: "Main.java"
+Main HTML file: ""
+Java switches: ""
+Javac switches: "-g"
+Main class package: ""
+Main folder: "/p/src"
+Java files: 1
+  "Main.java"
+    Path: "/p/src/Main.java"
+    Project path: "/p/p.jpr"
+    Extra: ""
+    Class "Main"
+      Method "main(String args[])"
+      Inner class "In"
+        Method "run()"
+Plain files: 1
+  "a.html"
+    Path: "/p/a.html"
+    Project path: "/p/p.jpr"
+)dump";
+    EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(JprVerbs, DumpPrintsSiblingsInTheOrderTheyWereAdded)
+{
+    CTempDir dir;
+    CTestProjectHost host;
+    CJavaProjectDoc doc(host);
+    doc.SetPathName("/p/p.jpr");
+    doc.AddJavaFile("/p/src/Zed.java");
+    doc.AddJavaFile("/p/src/App.java");
+    doc.AddClass("/p/src/Zed.java", "Zed");
+    doc.AddClass("/p/src/Zed.java", "Helper");
+    // Methods and inner classes are added alternately; the dump still prints the methods first.
+    doc.AddMethod("/p/src/Zed.java", "Zed", "stop()");
+    doc.AddInnerClass("/p/src/Zed.java", "Zed", "Second");
+    doc.AddMethod("/p/src/Zed.java", "Zed", "go()");
+    doc.AddInnerClass("/p/src/Zed.java", "Zed", "First");
+    doc.AddPlainFile("/p/z.html");
+    doc.AddPlainFile("/p/a.html");
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("p.jpr")));
+
+    const std::string expected = R"dump(Java files: 2
+  "Zed.java"
+    Path: "/p/src/Zed.java"
+    Project path: "/p/p.jpr"
+    Extra: ""
+    Class "Zed"
+      Method "stop()"
+      Method "go()"
+      Inner class "Second"
+      Inner class "First"
+    Class "Helper"
+  "App.java"
+    Path: "/p/src/App.java"
+    Project path: "/p/p.jpr"
+    Extra: ""
+Plain files: 2
+  "z.html"
+    Path: "/p/z.html"
+    Project path: "/p/p.jpr"
+  "a.html"
+    Path: "/p/a.html"
+    Project path: "/p/p.jpr"
+)dump";
+    const std::string text = DumpText(dir.File("p.jpr"));
+    const auto start = text.find("Java files:");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start), expected);
 }
 
 TEST(JprVerbs, DumpOfADamagedFileGivesTheLoadMessageAndExitOne)
@@ -117,6 +204,7 @@
     std::ostringstream out2, err2;
     // A missing file also exits 1, but with its own message.
     EXPECT_EQ(RunDump({dir.File("none.jpr")}, out2, err2), 1);
+    EXPECT_EQ(out2.str(), "");
     EXPECT_NE(err2.str().find("Cannot find this file."), std::string::npos);
 }
 
@@ -167,5 +255,7 @@
     else
         ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(code, 0);
+    // The dump opens with the main files, which an empty project does not have.
+    EXPECT_EQ(out.str().rfind("Main Java file: \"\"\nMain HTML file: \"\"\n", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("Javac switches: \"-g -nowarn\"\n"), std::string::npos) << out.str();
 }
